The key tests do not show clearly which key went wrong. Function keys appear as bare numbers tied to field positions, so a new key code in the middle shifts the expectations of the others. Eight of the sixteen function key codes, Left and Page Up among them, are never decoded at all. The message box checks for letters and Escape, and the list checks for choosing and leaving, start from whatever selection earlier checks left behind. Cover every function key code by name, and give those box and list checks a known starting selection. Keep all present expectations.

The tests build `kCodes` by position, sixteen numbers in a row from 1001 to 1016, and the decoding cases then repeat some of those numbers. To know that 1013 should be F2, a reader has to count along the fields of `KeyCodes`. The present comment on the decoding test admits the weakness: a field added in the middle shifts the numbers that the cases expect.

A concrete example shows the cost. Suppose a field is put between `pageDown` and `backTab`. With positional values the new field takes 1011, `backTab` becomes 1012 and `enter` becomes 1013. The row that feeds 1012 and expects `Key::Kind::Enter` then fails with a back tab, although the decoding is right.

With designated initializers, `enter` stays 1012 wherever the field stands, and the row asks for `kCodes.enter`. The new field is zero until somebody names it in `kCodes`. The defaulted comparison operators in the header already need C++20, so designated initializers bring no newer language requirement. They must also follow the declaration order, so reordering the fields becomes a compile error in the test instead of a silent shift.

The second gap is coverage. The present function key rows use 1001, 1007 and 1011 to 1016, which are `up`, `deleteKey`, `backTab`, `enter`, `f2`, `f10`, `mouse` and `resize`. The other eight fields are `down`, `left`, `right`, `home`, `end`, `backspace`, `pageUp` and `pageDown`, and none of them has a row. If the decoding swapped left and right, the table would still pass. Each of those fields has a `Key::Kind` of the same name, so the expected values follow directly from the header.

I list the sixteen rows in the order of the fields, so that a missing one is easy to spot by comparing them with `kCodes`. The row with 4242 stays as it is, because it stands for a code that no field holds. The failure message still prints the number, and that is enough, since `kCodes` now puts each number beside its name.

The third problem is the shared `selected` in the message box test. The checks for 'n', 'Y' and 'z' run with whatever the moves before them left. They are meant to show that a letter answers whatever is selected, yet each of them tries just one selection. A wrong move earlier would also change the conditions of every later check, and the report would then show failures that have nothing to do with the letter in question.

The box with OK alone shows this most plainly. `selected` is set to 1 for the Space check and is never reset, so Escape on `ok` runs with 1 as the selection in a box whose single button has index 0. No such selection exists in that box. The expected answer, `win::IDOK`, is right, but the test reaches it from a state that a person at the terminal could not produce.

I move the letter and Escape checks into a test of their own, as a table holding the key, the buttons and the answer. Each case runs once for each button of its box, with a fresh `selected` every time. Escape on the OK box therefore runs once with 0, and 'n' on Yes, No and Cancel runs with 0, 1 and 2 and has to give `win::IDNO` each time. The header says that a letter answers the button it begins and that Escape answers Cancel or a lone OK, so the answer should not depend on the selection.

I could write a separate short test for each box, but that would repeat the button lists and the loop several times. A table matches the way the decoding cases are already laid out, and every expectation fits on one row. The walk with Tab, Right and BackTab stays a walk, because each step there has to start where the previous one ended. The Enter and Space checks stay with it, since those two keys do depend on the selection.

The list test has the same trouble. Enter, Escape and the shortcut letters all run after three moves, so they rely on the selection having reached 3. If the last Up stopped at 2 instead, the check that 'a' puts the selection on 2 would pass even if the letter moved nothing. Starting the shortcut test at 3 explicitly means that reaching 2 really is the letter's doing.

For the same reason I set the selection to 2 again before the 'x' check. That check says that a letter whose entry cannot be chosen leaves the selection at 2. With its own starting value, it no longer depends on what the 'a' check did just before it.

`ListStep` has two flags, and the present checks look at one of them at a time. Enter could report both `chosen` and `left` and still pass. The header describes choosing and leaving as alternatives, so Enter now has to give `chosen` without `left` and keep the selection at 3. Escape, the system menu key and an ordinary letter without shortcuts must not report a choice.

There are points that I leave unasserted on purpose. The header does not say whether a letter that answers a message box also moves `selected`, so the table checks only the answer and the failure message names the starting index. Guessing there would tie the tests to an accident of the implementation, and a harmless change in the program could then break them.

No expectation is lost along the way: the box answers that leave the first test reappear as rows, and the selections they ran with, where those were valid for the box, are among the ones the loop tries. The comment on the decoding test has to change too, because its warning about shifting numbers no longer holds. The comment on the `function` field also mentions 1001, so it now speaks of `kCodes.up`. These changes stay inside the tests, so the program behaves exactly as before.

@@ -6,9 +6,26 @@
 namespace terminal {
 namespace {
 
-// Made-up function key codes: the decoding only compares them.
-const KeyCodes kCodes{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
-                      1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016};
+// Made-up function key codes: the decoding only compares them, so they just have to differ. The
+// cases below take them by field name.
+const KeyCodes kCodes{
+    .up = 1001,
+    .down = 1002,
+    .left = 1003,
+    .right = 1004,
+    .home = 1005,
+    .end = 1006,
+    .deleteKey = 1007,
+    .backspace = 1008,
+    .pageUp = 1009,
+    .pageDown = 1010,
+    .backTab = 1011,
+    .enter = 1012,
+    .f2 = 1013,
+    .f10 = 1014,
+    .mouse = 1015,
+    .resize = 1016,
+};
 
 // Builds an expected or pressed key; with the defaults it carries no character and no Alt.
 Key K(Key::Kind kind, char ch = 0, bool alt = false) {
@@ -19,13 +36,12 @@
     return key;
 }
 
-// Runs DecodeKey over character codes and the function key codes in kCodes. Those are filled in by
-// position, so a field added in the middle of KeyCodes shifts the numbers that the cases below
-// expect.
+// Runs DecodeKey over character codes and over every function key code in kCodes, in the order of
+// the fields. A field added to KeyCodes needs a value in kCodes and a row here.
 TEST(DecodeKeyTest, Cases) {
     struct Case {
-        // Tells the two kinds of code apart: 1001 is Up only because this is true, while character
-        // codes such as 27 come with false.
+        // Tells the two kinds of code apart: kCodes.up is Up only because this is true, while
+        // character codes such as 27 come with false.
         bool function;
         // An int, so 0xE9 arrives as 233. The key holds the same byte as a char, which can be
         // negative, hence the cast in the expected value.
@@ -52,14 +68,22 @@
         {false, 27, ' ', K(Key::Kind::SystemMenu)},
         {false, 27, 27, K(Key::Kind::Escape)},
         {false, 1, std::nullopt, K(Key::Kind::None)},
-        {true, 1011, std::nullopt, K(Key::Kind::BackTab)},
-        {true, 1013, std::nullopt, K(Key::Kind::Diskettes)},
-        {true, 1014, std::nullopt, K(Key::Kind::SystemMenu)},
-        {true, 1001, std::nullopt, K(Key::Kind::Up)},
-        {true, 1007, std::nullopt, K(Key::Kind::Delete)},
-        {true, 1016, std::nullopt, K(Key::Kind::Resize)},
-        {true, 1015, std::nullopt, K(Key::Kind::Mouse)},
-        {true, 1012, std::nullopt, K(Key::Kind::Enter)},
+        {true, kCodes.up, std::nullopt, K(Key::Kind::Up)},
+        {true, kCodes.down, std::nullopt, K(Key::Kind::Down)},
+        {true, kCodes.left, std::nullopt, K(Key::Kind::Left)},
+        {true, kCodes.right, std::nullopt, K(Key::Kind::Right)},
+        {true, kCodes.home, std::nullopt, K(Key::Kind::Home)},
+        {true, kCodes.end, std::nullopt, K(Key::Kind::End)},
+        {true, kCodes.deleteKey, std::nullopt, K(Key::Kind::Delete)},
+        {true, kCodes.backspace, std::nullopt, K(Key::Kind::Backspace)},
+        {true, kCodes.pageUp, std::nullopt, K(Key::Kind::PageUp)},
+        {true, kCodes.pageDown, std::nullopt, K(Key::Kind::PageDown)},
+        {true, kCodes.backTab, std::nullopt, K(Key::Kind::BackTab)},
+        {true, kCodes.enter, std::nullopt, K(Key::Kind::Enter)},
+        {true, kCodes.f2, std::nullopt, K(Key::Kind::Diskettes)},
+        {true, kCodes.f10, std::nullopt, K(Key::Kind::SystemMenu)},
+        {true, kCodes.mouse, std::nullopt, K(Key::Kind::Mouse)},
+        {true, kCodes.resize, std::nullopt, K(Key::Kind::Resize)},
         {true, 4242, std::nullopt, K(Key::Kind::None)},
     };
     for (const Case& c : cases) {
@@ -141,26 +165,41 @@
     EXPECT_FALSE(BoxKey(K(Key::Kind::BackTab), yesNoCancel, selected));
     EXPECT_EQ(selected, 2u);
     EXPECT_EQ(BoxKey(K(Key::Kind::Enter), yesNoCancel, selected), win::IDCANCEL);
-    // A letter answers by itself, whatever is selected: 'n' gives No while Cancel is selected.
-    // Upper case and Alt make no difference, and a letter that no button has gives no answer.
-    EXPECT_EQ(BoxKey(K(Key::Kind::Char, 'n'), yesNoCancel, selected), win::IDNO);
-    EXPECT_EQ(BoxKey(K(Key::Kind::Char, 'Y', true), yesNoCancel, selected), win::IDYES);
-    EXPECT_EQ(BoxKey(K(Key::Kind::Char, 'z'), yesNoCancel, selected), std::nullopt);
-    EXPECT_EQ(BoxKey(K(Key::Kind::Escape), yesNoCancel, selected), win::IDCANCEL);
     // Moves the selection off Cancel, so that the Space below is seen to answer with the selected
     // button.
     selected = 1;
     EXPECT_EQ(BoxKey(K(Key::Kind::Char, ' '), yesNoCancel, selected), win::IDNO);
-
-    std::vector<int> yesNo = {win::IDYES, win::IDNO};
-    // Without a Cancel button Escape gives no answer and the box has to stay.
-    EXPECT_EQ(BoxKey(K(Key::Kind::Escape), yesNo, selected), std::nullopt);
-    std::vector<int> ok = {win::IDOK};
-    // A box with OK alone can be left with Escape, which then counts as OK.
-    EXPECT_EQ(BoxKey(K(Key::Kind::Escape), ok, selected), win::IDOK);
-    std::vector<int> ari = {win::IDABORT, win::IDRETRY, win::IDIGNORE};
-    EXPECT_EQ(BoxKey(K(Key::Kind::Char, 'r'), ari, selected), win::IDRETRY);
-    EXPECT_EQ(BoxKey(K(Key::Kind::Char, 'i'), ari, selected), win::IDIGNORE);
+}
+
+// Letters and Escape answer by themselves, whatever is selected, so each case runs once for every
+// button of its box, with that button selected.
+TEST(BoxKeyTest, LettersAndEscapeIgnoreTheSelection) {
+    const std::vector<int> yesNoCancel = {win::IDYES, win::IDNO, win::IDCANCEL};
+    const std::vector<int> abortRetryIgnore = {win::IDABORT, win::IDRETRY, win::IDIGNORE};
+    struct Case {
+        Key key;
+        std::vector<int> buttons;
+        std::optional<int> answer;
+    } cases[] = {
+        // Upper case and Alt make no difference, and a letter that no button has gives no answer.
+        {K(Key::Kind::Char, 'n'), yesNoCancel, win::IDNO},
+        {K(Key::Kind::Char, 'Y', true), yesNoCancel, win::IDYES},
+        {K(Key::Kind::Char, 'z'), yesNoCancel, std::nullopt},
+        {K(Key::Kind::Char, 'r'), abortRetryIgnore, win::IDRETRY},
+        {K(Key::Kind::Char, 'i'), abortRetryIgnore, win::IDIGNORE},
+        {K(Key::Kind::Escape), yesNoCancel, win::IDCANCEL},
+        // Without a Cancel button Escape gives no answer and the box has to stay.
+        {K(Key::Kind::Escape), {win::IDYES, win::IDNO}, std::nullopt},
+        // A box with OK alone can be left with Escape, which then counts as OK.
+        {K(Key::Kind::Escape), {win::IDOK}, win::IDOK},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            std::size_t selected = i;
+            EXPECT_EQ(BoxKey(c.key, c.buttons, selected), c.answer)
+                << static_cast<int>(c.key.kind) << " " << static_cast<int>(c.key.ch) << " at " << i;
+        }
+    }
 }
 
 // ListKey moves selected over the entries that can be chosen and reports whether the entry was
@@ -176,12 +215,30 @@
     EXPECT_EQ(selected, 0u);
     ListKey(K(Key::Kind::Up), choosable, selected);
     EXPECT_EQ(selected, 3u);
-    EXPECT_TRUE(ListKey(K(Key::Kind::Enter), choosable, selected).chosen);
+}
+
+// Choosing and leaving are told apart: a key reports at most one of them.
+TEST(ListKeyTest, EnterChoosesAndEscapeLeaves) {
+    std::vector<bool> choosable = {true, false, true, true};
+    std::size_t selected = 3;
+    ListStep step = ListKey(K(Key::Kind::Enter), choosable, selected);
+    EXPECT_TRUE(step.chosen);
+    EXPECT_FALSE(step.left);
+    EXPECT_EQ(selected, 3u);
     // Escape and the system menu key both leave the list; an ordinary letter does not.
     EXPECT_TRUE(ListKey(K(Key::Kind::Escape), choosable, selected).left);
     EXPECT_TRUE(ListKey(K(Key::Kind::SystemMenu), choosable, selected).left);
     EXPECT_FALSE(ListKey(K(Key::Kind::Char, 'q'), choosable, selected).left);
-    // A letter chooses the entry it is the shortcut of, unless that cannot be chosen.
+    // None of the three chooses an entry; the letter has no shortcut to match here.
+    EXPECT_FALSE(ListKey(K(Key::Kind::Escape), choosable, selected).chosen);
+    EXPECT_FALSE(ListKey(K(Key::Kind::SystemMenu), choosable, selected).chosen);
+    EXPECT_FALSE(ListKey(K(Key::Kind::Char, 'q'), choosable, selected).chosen);
+}
+
+// A letter chooses the entry it is the shortcut of, unless that cannot be chosen.
+TEST(ListKeyTest, LettersChooseByShortcut) {
+    std::vector<bool> choosable = {true, false, true, true};
+    std::size_t selected = 3;
     std::vector<char> shortcuts = {'C', 'X', 'A', 0};
     // The shortcuts run parallel to choosable, and the last entry's 0 gives it none. 'a' matches
     // 'A' at index 2 without regard to case, so the selection jumps from 3 to 2 and the entry is
@@ -191,6 +248,7 @@
     EXPECT_EQ(selected, 2u);
     // 'x' belongs to entry 1, which cannot be chosen, so nothing is chosen and the selection stays
     // at 2.
+    selected = 2;
     EXPECT_FALSE(ListKey(K(Key::Kind::Char, 'x'), choosable, selected, shortcuts).chosen);
     EXPECT_EQ(selected, 2u);
 }
